The assembler has no way to put data into a program, and LD cannot take a label, so a table can be neither written nor pointed at from source. Please support `DB` (list of bytes), `DW` (list of words, low byte first, each a number or an `@label`) and `DS count[,fill]` (fill defaults to 0). Numbers are decimal; bytes and words may be negative within their signed range. Malformed or out-of-range items, and data running past address 65535, must fail the line. LD should also accept a label for a 16-bit operand, as in `LD HL,@TABLE` or `LD A,(@COUNT)`.

Two gaps belong together here. `Line` recognises labels, `ORG`, quote comments and the `*` trap directives, but it has no branch for data. A line such as `DB 1,2,3` therefore probably ends up in the instruction table lookup, matches no template and fails. The second gap is in the label handling of `Instruction`: a line with an `@` returns -1 unless it starts with `JR `, `DJNZ `, `JP ` or `CALL `. Data that can be written but not addressed is of little use, so I want to close both gaps in one go.

The header cannot gain a member for this, and it does not have to. `Line` already receives the `write` flag and can call `Put`, and `cimh` is a public const member, as the existing call and the declaration of `Assembler` show. So I can work out the bytes of a data line in a free function that takes a `const Assembler&`, and leave the storing to `Line`. That also gives both passes one source for the size: the number of bytes returned.

The rule that matters most is the one in the opening comment: both passes size every line alike. A `DW @TABLE` may refer to a label further down, which is unknown in pass 1. In that pass I leave the value at 0 and still produce two bytes, and only in pass 2 do I ask for the address. An unknown label then fails in pass 2, just as an unknown jump target does in the present code.

For the numbers I do not want to use `LeadingNumber` alone. It reads digits from the start of the text, stops at the first other character, and yields 0 when there are no digits. In a data list that would turn `DB 12X` into 12 and an empty item into 0 without a word. A small wrapper first checks that the item is an optional sign followed by nothing but digits, then calls `LeadingNumber`, then checks the range. The existing function keeps its tolerant behaviour for whoever relies on it.

The ranges should suit both ways of writing data. A byte item runs from -128 to 255 and a word item from -32768 to 65535, with negative values stored in two's complement. So `DB 1,-1,255` gives the bytes 01 FF FF, while `DB 256` and `DB -129` are refused. An `@` item is accepted only in `DW`. In `DB` it reaches the number check and fails, because an address does not fit one byte.

`DS` differs from the other two, since its operand is a count and not a list. I mark it with a width of 0 in the directive table and treat it first. The count runs from 0 to 65535, and the fill byte follows the same range as a `DB` item. `DS 4,170` gives four bytes of AA, and `DS 4` gives four zeros. A third item makes the fill text something like `170,5`, which contains a comma and is refused by the digit check.

Data also needs a limit that a single instruction hardly raises. `Put` masks the address with 0xFFFF, judging by what the code needs for instructions at the top of memory, so a long `DS` near the end would probably wrap and overwrite the bytes at address 0. I compare `location_` plus the size with 0x10000 and return -1 when the sum is greater. After `ORG 65534`, `DS 2` fills the last two bytes and is accepted, while `DS 3` fails. The check does not depend on `write`, so it fires in pass 1, before anything is stored.

Now the labels in `LD`. I considered simply adding `LD ` to the list of allowed prefixes, but the code after it assumes that the name runs to the end of the line. In pass 1 the present code keeps only the text before the `@` and appends `1111`, which would turn `LD A,(@COUNT)` into `LD A,(1111` and lose the bracket. In pass 2 it would look up the name `COUNT)`. So the extent of the reference has to be determined once and used by both passes.

For a load, the name therefore ends at the first `)` after the `@`, or at the end of the line if there is none. For jumps and calls I keep it running to the end of the line, so a label name containing a bracket still works there. With the `@` at position 6 and the `)` at position 12, `LD A,(@COUNT)` becomes `LD A,(1111)` in pass 1, and the tail stays in place.

Take `LD HL,@TABLE` with `TABLE` at hexadecimal 2713. Under the present lines `relative` is false and neither `JP ` nor `CALL ` matches, so the result is -1 in either pass. Under the new lines the `@` at position 6 follows a comma, so the line counts as a load. Pass 1 goes round the loop with `LD HL,1111`, and pass 2 with `LD HL,10003`. From there the ordinary number handling should encode it like any word operand written by hand.

Not every load should accept a label. The placeholder 1111 is above 255, so `LD A,@X` should be refused by the byte range check in pass 1, which is what I want. The loads into `(IX+d)` and `(IY+d)` look riskier, because pass 1 may settle their size before it looks at the values, so I exclude lines that start with `LD (I`. I also require a `,` or `(` directly before the `@`. Otherwise `LD HL,5@X` would glue the digit 5 to the address and give a wrong number.

The truncation of the name to `kLabelChars` in pass 2 can go. The declaration describes `cimh` as returning an empty string for an unknown label, and its index holds only the first 40 characters of a label with its colon, so an overlong name should find nothing whether it is cut or not. I still mean to check this with a name of 39 characters and one of 40. The conversion from the hexadecimal text to a number is now needed in two places, so it moves into one helper that both use. The reach check for relative jumps stays as it is.

For callers the visible effect is that lines which fail today assemble. The programs that call `Assemble` pass it source lines and read the `Result`, so nothing changes for them in the interface. A source that uses none of the new forms should produce the same bytes as before, since the jump and call paths substitute the same text as they do now.

Tests should pin the stored bytes and not just success: `DB 1,-1,255`, `DW 1000,@TABLE` giving E8 03 and then the address low byte first, and `DS` with and without a fill. They should cover a forward label in both `DW` and `LD`, and a label placed after data, which shows that the passes agree on the size. The failures worth fixing are an empty item, trailing junk, values just outside each range, `DB @X`, `LD A,@X`, `LD (IX+5),@X`, an unknown label in `DW`, and `DS 3` after `ORG 65534` next to the accepted `DS 2`.

@@ -3,6 +3,8 @@
 // is cut out and the rest looked up again, the found line's kind saying
 // how the number is encoded. Labels are found in pass 1 and resolved in
 // pass 2; both passes size every line alike, so the addresses agree.
+// The data directives DB, DW and DS are no part of the table: their bytes
+// are made here, in pass 1 with 0 for a label that may still come.
 
 #include "debug/assembler.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "debug/disasm.h"
 #include "hw/memory.h"
@@ -20,6 +23,15 @@
 
 constexpr int kAssemblyPaging = 0x70;
 constexpr size_t kLabelChars = 40;
+
+// A data directive: its name with the blank behind it, and the bytes that
+// each item of its list takes; 0 for DS, which has a count and a fill byte
+// in place of a list.
+struct DataDirective {
+  std::string_view name;
+  int width;
+};
+constexpr DataDirective kDataDirectives[] = {{"DB ", 1}, {"DW ", 2}, {"DS ", 0}};
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -36,6 +48,17 @@
     if (value > INT32_MAX) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// The decimal number that is the whole of `text`: a sign or none, then
+// digits and nothing else. Nothing when it lies outside lowest..highest.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t lowest, int64_t highest) {
+  const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (digits == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", digits) != std::string_view::npos) return std::nullopt;
+  const auto n = LeadingNumber(text);
+  if (!n || *n < lowest || *n > highest) return std::nullopt;
+  return n;
 }
 
 struct TableLine {
@@ -73,6 +96,53 @@
 
 int HexByte(const std::string& key, size_t index) { return std::stoi(key.substr(index * 2, 2), nullptr, 16); }
 
+// The address of the label `name`; nothing when it is unknown.
+std::optional<int> LabelAddress(const Assembler& a, const std::string& name) {
+  const std::string address = a.cimh(name);
+  if (address.empty()) return std::nullopt;
+  return std::stoi(address, nullptr, 16);
+}
+
+// The bytes that DS stands for: "count" or "count,fill", the fill 0 when left out.
+std::optional<std::vector<uint8_t>> FilledBytes(std::string_view operand) {
+  const size_t comma = operand.find(',');
+  const auto count = WholeNumber(operand.substr(0, comma), 0, 0xFFFF);
+  std::optional<int64_t> fill = 0;
+  if (comma != std::string_view::npos) fill = WholeNumber(operand.substr(comma + 1), -0x80, 0xFF);
+  if (!count || !fill) return std::nullopt;
+  return std::vector<uint8_t>(static_cast<size_t>(*count), static_cast<uint8_t>(*fill & 0xFF));
+}
+
+// The bytes of a data directive with this operand, or nothing when an item
+// is wrong. Labels are looked up only when `resolve` is set; without it
+// they count as 0, so the number of bytes is the same in both passes.
+std::optional<std::vector<uint8_t>> DataBytes(const Assembler& a, const DataDirective& d, std::string_view operand,
+                                              bool resolve) {
+  if (d.width == 0) return FilledBytes(operand);
+  const bool word = d.width == 2;
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0;;) {
+    const size_t comma = operand.find(',', at);
+    const std::string_view item = operand.substr(at, comma - at);  // without a comma, all the rest
+    int64_t value = 0;
+    if (word && !item.empty() && item[0] == '@') {
+      if (resolve) {
+        const auto address = LabelAddress(a, std::string(item.substr(1)));
+        if (!address) return std::nullopt;
+        value = *address;
+      }
+    } else {
+      const auto n = WholeNumber(item, word ? -0x8000 : -0x80, word ? 0xFFFF : 0xFF);
+      if (!n) return std::nullopt;
+      value = *n;
+    }
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (word) bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    if (comma == std::string_view::npos) return bytes;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::string Strim(const std::string& line) {
@@ -127,6 +197,17 @@
     location_ = static_cast<int>(std::llabs(*n));
     return 0;
   }
+  for (const DataDirective& d : kDataDirectives)
+    if (StartsWith(l, d.name)) {
+      const auto bytes = DataBytes(*this, d, std::string_view(l).substr(d.name.size()), write);
+      if (!bytes) return -1;
+      const int size = static_cast<int>(bytes->size());
+      // Data past the address space would wrap round onto the bytes at its start.
+      if (location_ + size > 0x10000) return -1;
+      if (write)
+        for (int i = 0; i < size; ++i) Put(i, (*bytes)[i]);
+      return size;
+    }
   if (l[0] == '\'') return 0;
   if (l[0] == '*') {
     // Only the four trap directives: any other would count 2 bytes in pass 1
@@ -219,22 +300,29 @@
     const auto at = l.find('@');
     if (at == std::string::npos) return -1;
     const bool relative = StartsWith(l, "JR ") || StartsWith(l, "DJNZ ");
-    if (!relative && !StartsWith(l, "JP ") && !StartsWith(l, "CALL ")) return -1;
+    // A load takes a label as a whole operand, bare or in brackets, but not
+    // beside (IX+d) or (IY+d), where only bytes stand. A byte operand is
+    // refused in pass 1, the number put for the label there being too large.
+    const bool load =
+        StartsWith(l, "LD ") && !StartsWith(l, "LD (I") && (l[at - 1] == ',' || l[at - 1] == '(');
+    if (!relative && !load && !StartsWith(l, "JP ") && !StartsWith(l, "CALL ")) return -1;
+    // The name runs to the end of the line, in a load only to a closing bracket.
+    const size_t close = load ? l.find(')', at) : std::string::npos;
+    const size_t length = (close == std::string::npos ? l.size() : close) - at;  // the '@' counted
     if (!write) {
-      l = l.substr(0, at) + (relative ? "11" : "1111");
+      l.replace(at, length, relative ? "11" : "1111");
       continue;
     }
-    const std::string name = l.substr(at + 1, kLabelChars);
-    const std::string address = cimh(name);
-    if (address.empty()) return -1;
-    int value = std::stoi(address, nullptr, 16);
+    const auto address = LabelAddress(*this, l.substr(at + 1, length - 1));
+    if (!address) return -1;
+    int value = *address;
     if (relative) {
       value -= location_ + 2;
       // A target out of the displacement's reach would come out as a jump the other way.
       if (value < -128 || value > 127) return -1;
       if (value < 0) value += 256;
     }
-    l.replace(at, 1 + name.size(), std::to_string(value));
+    l.replace(at, length, std::to_string(value));
   }
 }
 
